Each row of the file-check damage test describes its damage as a string. It is either a private command such as "trade p_a q_a" or "cells p_a", or raw SQL. When a damage cannot be made, the assertion fails inside the helper, but the test carries on and fails again somewhere unrelated. An update that matches no index even counts as made, and an entry swap on a page with too few entries goes unnoticed.

Damages should be stated as typed data. One that cannot be made should end its row at once, with the reason. Every existing row must keep its file, damage and expectations.

The helper `alter` takes the damage as one `QString` and works out what it means. If the string starts with "cells " or "fragments ", it patches the index's first page. If it splits into three words and the first is "trade", it exchanges two root pages. Anything else goes to `h.exec(sql)` as a statement. The `damage` column therefore holds two languages at once, and nothing in a row's type says which one is meant.

The first problem is how failures travel. `alter` is a void function full of `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. The test calls `alter(path, damage)` and goes straight on to the `quick_check` comparison, without asking whether the damage was made.

Take a row whose damage reads "trade p_a q_z" where no q_z exists. In the present code `root` gives an empty text for q_z, `QVERIFY(!a.isEmpty() && !b.isEmpty())` fails, and `alter` returns. The file is still sound, so with `quickCheckFinds` false the comparison after the call passes. The next line, which expects `integrity_check` to say something other than ok, then fails as well. One mistake gives two failures, and the second one wrongly suggests that SQLite misses a damage.

The second problem is worse, because `alter` itself says nothing. The rows that redefine an index pass a whole `update sqlite_master ... where name = 'p_a'` statement. If the name in that condition is misspelt as p_x, the update succeeds on zero rows, `h.exec` returns true, and `alter` treats the damage as made. The trade branch already guards against this with `returning name` and a count of one row, but the redefinition does not.

The entry swap has a similar hole. It checks that the page is longer than 12 bytes and that its first byte is 0x0a, the kind of an index leaf. It then swaps the two bytes at 28 and 29 with those at 30 and 31, which are the places of the 11th and 12th entries. It never reads how many entries the page has. On a leaf with 5 entries the places end at byte 18, so the swap would normally exchange unused bytes and leave the index sound.

I replace the string with a small struct, `Damage`. It has a `Kind`, the `index` it acts on, and a `with` that holds the other index for a trade or the new definition for a redefinition. A row now reads `Damage{Damage::TradedPages, u"p_e"_s, u"q_e"_s}`, and a misspelt kind does not compile instead of falling through to SQL. One shared `with` field is enough because no kind needs both meanings, and its comment says which one applies.

I considered keeping the strings and having the test ask `QTest::currentTestFailed()` after `alter`. That would stop the double failure, but the silent update and the mixed languages would remain. A `std::function` per row would also be typed, but each row would then carry its own code, and the checks that a damage took effect would be scattered. A closed set of four kinds keeps those checks in one place.

The work splits by where the damage lives. `damageSchema` handles the two kinds that change `sqlite_master`, and `damagePage` handles the two that patch bytes. `doDamage` chooses between them. Each returns a `QString` saying why the damage could not be done, empty on success. Returning the reason, rather than asserting inside the helper, lets the test itself hold the `QVERIFY2`, so a failure there really ends the row. Each failure text has words of its own, also where `error()` or `errorString()` follows them, so a failure can never read as an empty success.

In `damageSchema` both kinds go through the same lambda, which requires a non-empty value and exactly one row back from `returning name`. For the p_x example the new code gets zero rows, and the row ends with a text naming p_x and saying that it is not in the file or was not changed. For p_a and q_z, the empty root page of q_z stops the trade before the first update. Both root pages are read before either is written, as today, so the second update does not see the result of the first.

The redefinition now binds the new definition as a parameter instead of quoting it inside a statement. `SqliteFile::rows` binds its parameters as texts, and the definition is stored as text, so the schema ends up with the same bytes as before. The rows also become shorter, because the update and its condition no longer have to be spelled out each time.

In `damagePage` I keep the test for byte 0x0a and the requirement that byte 7, the count of fragmented free bytes, is zero before it is set to 3. For the swap I add the entry count, read from bytes 3 and 4 of the page header in big-endian order. With 5 entries the new code returns a text saying so and writes nothing. The two rows that swap entries each insert 50 rows into p, and since their index is read as a single leaf, they pass the check and get the same swap as before.

Qt Test needs to know the type of a data column. I put `Q_DECLARE_METATYPE(Damage)` at global scope before the test class, since the macro specialises a global template and cannot sit inside the unnamed namespace. The struct is default-constructible and copyable, which the macro and `QFETCH` require. The `with` member has a default value, so the page damages can leave it out.

The expectations do not move. `swapA` and `swapB` stay as names for the two common trades, so the many rows that use them need no change. Every row that spelled out its own damage keeps its rows text, its `reserved` and its `quickCheckFinds`. The checks before and after the damage stay as they are: sound under `integrity_check` and `Intact` first, then the expected `quick_check` answer, a complaint from `integrity_check`, and `Damaged`.

The existing rows are the right test of this change, because each of them shows that its damage still reaches the file: `integrity_check` must complain afterwards. I don't add a case that provokes a failing damage, since that would test the helper and not the whole-file check. What needs watching in the run is that every row still passes under its old name, above all the redefinitions, whose statement now takes bound values.

@@ -73,45 +73,85 @@
     return page;
 }
 
-// Runs `sql` with SQLite's own tables writable, how the damage below is made; "trade A B" gives
-// index A the pages of index B and B those of A; "cells A" swaps the places of the 11th and 12th
-// entries of A's first page; "fragments A" has A's first page count free bytes it lacks.
-void alter(const QString &path, const QString &sql)
-{
-    if (sql.startsWith(u"cells "_s) || sql.startsWith(u"fragments "_s)) {
-        qint64 at = 0;
-        QByteArray page = rootPageOf(path, sql.section(u' ', 1), at);
-        QVERIFY(page.size() > 12 && page.at(0) == 0x0a);
-        if (sql.startsWith(u"fragments "_s)) {
-            QCOMPARE(page.at(7), '\0');
-            page[7] = 3;
-        } else {
-            for (int i = 0; i < 2; ++i)
-                std::swap(page[8 + 2 * 10 + i], page[8 + 2 * 11 + i]);
-        }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(page) == page.size());
-        return;
+// A damage done to one index of a sound file, or to two at once.
+struct Damage
+{
+    enum Kind {
+        TradedPages,         // `index` gets the pages of the index `with`, and that one its own
+        NewDefinition,       // `index` gets the definition `with` over the entries it has
+        SwappedEntries,      // the 11th and 12th entries of its first page swap their places
+        MiscountedFreeBytes, // its first page counts free bytes it lacks
+    };
+    Kind kind = TradedPages;
+    QString index;
+    QString with = {}; // the other index, or the new definition; unused by the damages of a page
+};
+
+// Does a damage that lies in SQLite's own table of the schema, made writable for it; gives why it
+// could not be done, empty once it is.
+QString damageSchema(const QString &path, const Damage &damage)
+{
+    SqliteFile h;
+    if (!h.open(path, SQLITE_OPEN_READWRITE))
+        return u"not opened: "_s + h.error();
+    sqlite3_db_config(h.handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
+    if (!h.exec("pragma writable_schema = on"))
+        return u"the schema is not writable: "_s + h.error();
+    const auto root = [&](const QString &name) {
+        return h.rows("select rootpage from sqlite_master where name = ?", {name}).value(0).value(0);
+    };
+    // An index that is not there has no root page to give, and its update changes no row.
+    const auto set = [&](const char *update, const QString &value, const QString &name) {
+        return !value.isEmpty() && h.rows(update, {value, name}).size() == 1;
+    };
+    bool done = false;
+    if (damage.kind == Damage::TradedPages) {
+        const char *const setRoot = "update sqlite_master set rootpage = ? where name = ? returning name";
+        const QString a = root(damage.index), b = root(damage.with);
+        done = set(setRoot, b, damage.index) && set(setRoot, a, damage.with);
+    } else {
+        done = set("update sqlite_master set sql = ? where name = ? returning name", damage.with,
+                   damage.index);
     }
-    SqliteFile h;
-    QVERIFY(h.open(path, SQLITE_OPEN_READWRITE));
-    sqlite3_db_config(h.handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
-    QVERIFY(h.exec("pragma writable_schema = on"));
-    const QStringList trade = sql.split(u' ');
-    if (trade.size() == 3 && trade.first() == u"trade") {
-        const auto root = [&](const QString &name) {
-            return h.rows("select rootpage from sqlite_master where name = ?", {name}).value(0).value(0);
-        };
-        const QString a = root(trade.at(1)), b = root(trade.at(2));
-        QVERIFY(!a.isEmpty() && !b.isEmpty());
-        for (const auto &[name, page] : {std::pair{trade.at(1), b}, std::pair{trade.at(2), a}})
-            QVERIFY(
-                h.rows("update sqlite_master set rootpage = ? where name = ? returning name", {page, name})
-                    .size() == 1);
+    if (!done)
+        return u"%1 (with %2) is not in the file, or was not changed: %3"_s.arg(damage.index, damage.with,
+                                                                              h.error());
+    return h.exec("pragma writable_schema = off") ? QString() : u"the schema stays writable: "_s + h.error();
+}
+
+// Does a damage that lies in the bytes of an index's first page; gives why it could not be done,
+// empty once it is.
+QString damagePage(const QString &path, const Damage &damage)
+{
+    qint64 at = 0;
+    QByteArray page = rootPageOf(path, damage.index, at);
+    // A leaf begins with 8 bytes: its kind (0), the first free block (1, 2), the number of its
+    // entries (3, 4), where their contents begin (5, 6) and its stray free bytes (7). The places
+    // of the entries follow, 2 bytes each.
+    if (page.size() < 8 + 2 * 12 || page.at(0) != 0x0a)
+        return u"the first page of %1 is no leaf of an index"_s.arg(damage.index);
+    if (damage.kind == Damage::MiscountedFreeBytes) {
+        if (page.at(7) != '\0')
+            return u"the first page of %1 has stray free bytes already"_s.arg(damage.index);
+        page[7] = 3;
     } else {
-        QVERIFY2(h.exec(sql), qPrintable(h.error()));
+        const int entries = quint8(page.at(3)) * 256 + quint8(page.at(4));
+        if (entries < 12)
+            return u"the first page of %1 has only %2 entries"_s.arg(damage.index).arg(entries);
+        for (int i = 0; i < 2; ++i)
+            std::swap(page[8 + 2 * 10 + i], page[8 + 2 * 11 + i]);
     }
-    QVERIFY(h.exec("pragma writable_schema = off"));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || f.write(page) != page.size() || !f.flush())
+        return u"the page was not written: "_s + f.errorString();
+    return {};
+}
+
+// Does the damage to the file; gives why it could not be done, empty once it is.
+QString doDamage(const QString &path, const Damage &damage)
+{
+    const bool inSchema = damage.kind == Damage::TradedPages || damage.kind == Damage::NewDefinition;
+    return inSchema ? damageSchema(path, damage) : damagePage(path, damage);
 }
 
 // The first row of a pragma on the file.
@@ -135,6 +175,8 @@
 const QHash<QString, QStringList> kExpressions = {{u"t_expr"_s, {u"cast(c as real)"_s}}};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestWholeFileCheck : public QObject
 {
@@ -203,7 +245,7 @@
     // collision of the first sum unlikely, and the tests of each page's shape repeat the quick
     // check's: no damage the quick check passes is theirs alone to find.)
     QTest::addColumn<QString>("rows");
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<int>("reserved");
     QTest::addColumn<bool>("quickCheckFinds");
     const QString twins = uR"(
@@ -222,8 +264,8 @@
                insert into p (a) with recursive n(value) as (select 1 union all select value + 1 from n
                    where value < 50) select printf('k%03d', value) from n;)"_s;
     // The pages of p's index and of q's traded.
-    const QString swapA = u"trade p_a q_a"_s;
-    const QString swapB = u"trade p_b q_b"_s;
+    const Damage swapA = {Damage::TradedPages, u"p_a"_s, u"q_a"_s};
+    const Damage swapB = {Damage::TradedPages, u"p_b"_s, u"q_b"_s};
     QTest::newRow("an entry missing") << twins + u"delete from q where id = 300;"_s << swapA << 0 << false;
     QTest::newRow("an entry too many")
         << twins + u"insert into q (a) values ('extra');"_s << swapA << 0 << false;
@@ -233,32 +275,30 @@
         << twins + u"update q set id = 10000 where id = 300;"_s << swapA << 0 << false;
     QTest::newRow("an entry spilt onto pages of another text")
         << twins + u"update q set b = substr(b, 1, 2499) || 'c' where id = 500;"_s << swapB << 0 << false;
-    QTest::newRow("two entries out of order") << oneLeaf << u"cells p_a"_s << 0 << false;
+    QTest::newRow("two entries out of order")
+        << oneLeaf << Damage{Damage::SwappedEntries, u"p_a"_s} << 0 << false;
     QTest::newRow("entries of another column")
-        << twins
-        << u"update sqlite_master set sql = 'create index p_a on p (b)' "
-           "where name = 'p_a'"_s
-        << 0 << false;
+        << twins << Damage{Damage::NewDefinition, u"p_a"_s, u"create index p_a on p (b)"_s} << 0 << false;
     QTest::newRow("a key twice in a unique index")
         << twins + u"insert into p (a) values ('v7');"_s
-        << u"update sqlite_master set sql = 'create unique index p_a on p (a)' where name = 'p_a'"_s << 0
-        << false;
+        << Damage{Damage::NewDefinition, u"p_a"_s, u"create unique index p_a on p (a)"_s} << 0 << false;
     QTest::newRow("an index on an expression")
         << uR"(create table p (id integer primary key, c); create table q (id integer primary key, c);
                create index p_e on p (cast(c as real)); create index q_e on q (cast(c as real));
                insert into p (c) with recursive n(value) as (select 1 union all select value + 1 from n
                    where value < 800) select value * 0.5 from n;
                insert into q select * from p; update q set c = '1e9' where id = 400;)"_s
-        << u"trade p_e q_e"_s << 0 << false;
+        << Damage{Damage::TradedPages, u"p_e"_s, u"q_e"_s} << 0 << false;
     QTest::newRow("an index SQLite itself checks")
         << uR"(create table p (id integer primary key, a); create table q (id integer primary key, a);
                create index p_d on p (a desc); create index q_d on q (a desc);
                insert into p (a) with recursive n(value) as (select 1 union all select value + 1 from n
                    where value < 800) select value from n;
                insert into q select * from p; delete from q where id = 5;)"_s
-        << u"trade p_d q_d"_s << 0 << false;
+        << Damage{Damage::TradedPages, u"p_d"_s, u"q_d"_s} << 0 << false;
     // The entries themselves read as sound: only SQLite's quick check, before them, finds it.
-    QTest::newRow("free bytes miscounted on an index's page") << oneLeaf << u"fragments p_a"_s << 0 << true;
+    QTest::newRow("free bytes miscounted on an index's page")
+        << oneLeaf << Damage{Damage::MiscountedFreeBytes, u"p_a"_s} << 0 << true;
     // Where an entry's part on its page ends, and how much each overflow page holds, follows the
     // bytes the pages keep apart.
     QTest::newRow("pages that keep bytes apart at their end")
@@ -289,13 +329,13 @@
                    where value < 600) select 'v' || value, 'w' || value from n;
                update p set a = null, b = 'x' where id = 300; insert into q select * from p;
                update q set a = 'x', b = null where id = 300;)"_s
-        << u"trade p_ab q_ab"_s << 0 << false;
+        << Damage{Damage::TradedPages, u"p_ab"_s, u"q_ab"_s} << 0 << false;
     // Entries of one key are in the order of their rowids.
     QTest::newRow("two entries of one key out of order")
         << uR"(create table p (id integer primary key, a); create index p_a on p (a);
                insert into p (a) with recursive n(value) as (select 1 union all select value + 1 from n
                    where value < 50) select 'k' from n;)"_s
-        << u"cells p_a"_s << 0 << false;
+        << Damage{Damage::SwappedEntries, u"p_a"_s} << 0 << false;
     // A table's one index covers the pass of its rows: read through it, the index would be
     // compared with itself.
     QTest::newRow("an entry missing from a table's one index")
@@ -311,23 +351,20 @@
         << uR"(create table p (id integer primary key, a); create index p_a on p (a collate nocase);
                insert into p (a) values ('a2X'); insert into p (a) with recursive n(value) as (select 1
                    union all select value + 1 from n where value < 50) select printf('a%dx', value) from n;)"_s
-        << u"update sqlite_master set sql = 'create unique index p_a on p (a collate nocase)' "
-           "where name = 'p_a'"_s
-        << 0 << false;
+        << Damage{Damage::NewDefinition, u"p_a"_s, u"create unique index p_a on p (a collate nocase)"_s} << 0
+        << false;
     QTest::newRow("a key twice in a unique index by RTRIM")
         << uR"(create table p (id integer primary key, a); create index p_a on p (a collate rtrim);
                insert into p (a) with recursive n(value) as (select 1 union all select value + 1 from n
                    where value < 50) select printf('a%d', value) from n; insert into p (a) values ('a2 ');)"_s
-        << u"update sqlite_master set sql = 'create unique index p_a on p (a collate rtrim)' "
-           "where name = 'p_a'"_s
-        << 0 << false;
+        << Damage{Damage::NewDefinition, u"p_a"_s, u"create unique index p_a on p (a collate rtrim)"_s} << 0
+        << false;
     // An index on part of the rows that holds every row holds too many.
     QTest::newRow("an index on part of the rows holding every row")
         << uR"(create table p (id integer primary key, a); create index p_a on p (a);
                insert into p (a) with recursive n(value) as (select 1 union all select value + 1 from n
                    where value < 600) select value from n;)"_s
-        << u"update sqlite_master set sql = 'create index p_a on p (a) where a > 2' where name = 'p_a'"_s << 0
-        << false;
+        << Damage{Damage::NewDefinition, u"p_a"_s, u"create index p_a on p (a) where a > 2"_s} << 0 << false;
     // Where no rowid is the last term of an entry, or a column bears the rowid's name, SQLite
     // checks the table itself.
     QTest::newRow("an index of a table without rowid")
@@ -352,7 +389,7 @@
 void TestWholeFileCheck::damageSqliteFindsIsFound()
 {
     QFETCH(QString, rows);
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QFETCH(int, reserved);
     QFETCH(bool, quickCheckFinds);
     QTemporaryDir dir;
@@ -367,7 +404,8 @@
                                                      {u"q_e"_s, {u"cast(c as real)"_s}}};
     QCOMPARE(pragmaOf(path, "pragma integrity_check"), u"ok"_s);
     QCOMPARE(checked(path, expressions), WholeFileCheck::Intact);
-    alter(path, damage);
+    const QString notDone = doDamage(path, damage);
+    QVERIFY2(notDone.isEmpty(), qPrintable(notDone));
     QCOMPARE(pragmaOf(path, "pragma quick_check") != u"ok"_s, quickCheckFinds);
     QVERIFY(pragmaOf(path, "pragma integrity_check") != u"ok"_s);
     QCOMPARE(checked(path, expressions), WholeFileCheck::Damaged);
